The reader tests for the dictionary text format leave several edge cases open. The deeply nested input is 100000 opening braces, which is a syntax error at the second brace, so it says nothing about the depth limit. Please cover:

- closed arrays that are merely nested too deep
- further malformed texts, such as a trailing comma or an unterminated string
- containers holding only nulls
- a repeated name whose null comes before or between its values
- a `false` root
- bytes after a zero byte, in both string forms

Save files depend on this reader, so its behaviour here should be pinned. The reader itself must not change.

The weakest spot is the list of unreadable texts. Its last entry is `std::string(100000, '{')`, which looks like a nesting test. In JSON an opening brace must be followed by a name or a closing brace, so the second brace is already a syntax fault. A reader without any depth limit would refuse this text just as well. The entry is still worth keeping as a large hostile input, but it cannot show that the limit works.

To reach the limit, the text has to be correct in every other respect. Arrays can nest directly, so 600 opening brackets followed by 600 closing ones is well-formed JSON whose only fault is its depth. The default `maxDepth` in `ParseOptions` is 512, and the reader probably uses that default, so 600 is clearly past it. I prefer 600 to exactly 513, because a test at the boundary would depend on how the root container is counted, and that still has to be checked. With the braces alone, losing the limit would go unnoticed; with the brackets, the text would be read and the case would fail.

The other malformed texts have a similar gap. The entry `{"a":[1,2,}` fails because a brace cannot close an array, so it would fail even if the reader tolerated trailing commas. The text `[1,]` has the trailing comma as its only fault. In the same way I want an unterminated string, a member without its colon, a literal cut short as `tru`, an unknown escape, and a text of only whitespace. `Document` promises RFC 8259 plus raw control characters inside strings, and none of these texts fits that. They belong in the existing array, because the loop over `cases` already takes a new capture per text so that one log line per failure can be checked.

A zero byte needs care because there are two overloads. `JSONObjectWithString` for C strings is the zero-terminated form, while the other takes a `std::string_view` with an explicit length. For the bytes `{}`, zero, `garbage`, the first should see only `{}` and give a dictionary, and the second should see trailing garbage and give nothing. Today the C string overload has a check for a null pointer here, but none for this difference. I put one half next to the null pointer check and the other half in the list of unreadable texts, where the `s` suffix keeps the bytes after the zero.

A `false` root belongs next to the check that a `null` root gives an empty pointer. Both are easily confused with having no value, yet `false` has to arrive as a `Bool` whose `value()` is false. The cast result is therefore asserted first and the value checked afterwards. Testing only the value could not separate a missing object from a false one without dereferencing null.

For nulls, the question is what remains around them. Reading `{"list":[null,null],"map":{"k":null}}` should give two keys, an empty `Array` and an empty `Dictionary`. A reader that also discarded containers left empty would lose both keys. The present checks on `c` look at a dictionary that holds real values, so they cannot notice that. I assert both pointers before asking `empty()`, so a regression shows as a failed assertion and not as a crash.

The repeated-name test covers a null after the value, which leaves `b` at `"4"`. It does not cover the other positions in these lines. In `{"a":null,"a":"1","b":"2","b":null,"b":"3"}` the null comes first for `a` and between two values for `b`. Dropping nulls gives `"1"` and `"3"` with a count of 2. A reader that let a null reserve the name, or stopped updating it after a null, would give something else.

I check only contents and counts for the repeated names, not the order of the keys, since that is a separate promise. No production code has to change, because these expectations follow from the behaviour the reader already documents. The additions also need no new include: they use the same readers, casts and string literals as the checks around them.

@@ -204,6 +204,18 @@
     EXPECT_TRUE(c->objectForKeyAs<Bool>("t")->value());
     EXPECT_FALSE(c->objectForKeyAs<Bool>("f")->value());
     EXPECT_EQ(c->objectForKeyAs<Float>("n")->doubleValue(), -25.0);
+
+    // Only the nulls go, not the container around them: an array or a dictionary that held nothing
+    // else is still there, and empty.
+    auto hollow = readDictionary(R"({"list":[null,null],"map":{"k":null}})");
+    ASSERT_TRUE(hollow);
+    EXPECT_EQ(hollow->count(), 2u);
+    auto* list = hollow->objectForKeyAs<Array>("list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    auto* map = hollow->objectForKeyAs<Dictionary>("map");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->empty());
 }
 
 TEST(DictionaryTextReader, ConvertsAnyRootKind)
@@ -224,6 +236,14 @@
     EXPECT_TRUE(objectCast<Dictionary>(JSONObjectWithString(std::string("{}"))));
     // The cast picks the overload for C strings, which has to accept a null pointer.
     EXPECT_FALSE(JSONObjectWithString(static_cast<const char*>(nullptr)));
+    // That overload ends at the zero byte, so what follows does not matter. The same bytes with
+    // their full length are among the unreadable texts below.
+    const char cut[] = "{}\0garbage";
+    EXPECT_TRUE(objectCast<Dictionary>(JSONObjectWithString(cut)));
+    // Unlike a null root, a false one is a value and gives an object.
+    auto no = JSONObjectWithString("false");
+    ASSERT_TRUE(objectCast<Bool>(no));
+    EXPECT_FALSE(objectCast<Bool>(no)->value());
 }
 
 TEST(DictionaryTextReader, RepeatedNameKeepsTheLastValue)
@@ -235,6 +255,14 @@
     EXPECT_EQ(d->stringForKey("a"), "3");
     // A later null is dropped like any null: it leaves the earlier value in place.
     EXPECT_EQ(d->stringForKey("b"), "4");
+
+    // Nulls ahead of the value or between two values do not count either: the last value that is
+    // not null wins.
+    auto mixed = readDictionary(R"({"a":null,"a":"1","b":"2","b":null,"b":"3"})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->count(), 2u);
+    EXPECT_EQ(mixed->stringForKey("a"), "1");
+    EXPECT_EQ(mixed->stringForKey("b"), "3");
 }
 
 TEST(DictionaryTextReader, WrapsANamedNodeInADictionaryUnderItsName)
@@ -268,6 +296,18 @@
         "\x8f\x13\xd2\x01\x7f",
         "{\"a\":[1,2,}",
         std::string(100000, '{'),
+        // A brace right after a brace is a syntax fault, so the text above never gets deep. These
+        // arrays are all closed, and only their depth is wrong.
+        std::string(600, '[') + std::string(600, ']'),
+        // The s suffix keeps the zero byte and what follows it, which is garbage after the value.
+        "{}\0garbage"s,
+        " \n\t",
+        "\"open",
+        // Here the trailing comma is the only fault.
+        "[1,]",
+        "{\"a\" \"1\"}",
+        "tru",
+        "\"\\q\"",
     };
     for (const auto& text : cases) {
         // A new capture for each text starts the count at zero, so one line per failure can be
